The device properties dialog accepts an IP address that is only partly filled in. If the user clears one field of the address and presses OK, the dialog ends with IDOK and the blank field becomes a zero octet, so the caller receives an address that nobody typed. OK should refuse an address with any blank field, tell the user what is missing, put the focus on the first blank field and keep the dialog open. The caller's presets must stay untouched after such a refusal. A typed 0 is still a valid octet, so 0.0.0.0 remains acceptable.

ExchangeFromControls checks the device number carefully, but it takes the address on trust. It sends IPM_GETADDRESS, lets the control write into the local address variable and copies that into ipAddress. The message also has a result, the number of fields that are not blank, and the present code discards it. That result is what separates a complete address from an incomplete one, because in the packed DWORD a blank field looks exactly like a field holding 0.

A concrete case shows the damage. The dialog opens on 10.0.0.5, the user clears the last field to retype it and presses Enter too early. The control answers 3 and leaves 0x0A000000 in address. The present lines assign that to ipAddress and return true, so the caller gets 10.0.0.0 as if it had been entered. With a count check, 3 differs from 4, the user sees a message, and ipAddress keeps its preset 0x0A000005.

A blank in the middle is worse, because the result looks plausible. With 192 in the first field, nothing in the second, then 1 and 20, the present code stores 0xC0000114, which is 192.0.1.20. The caller has no way to notice, since it sees only the finished 32-bit value. The check therefore has to happen here, while the control can still say which fields are empty.

I consider testing the value instead, for example refusing an address of 0, but that is wrong in both directions. It misses both cases above, because neither result is 0, and it refuses a deliberately typed 0.0.0.0. The caller presets ipAddress, and its default in the class is 0, so the dialog can well open on 0.0.0.0 with all four fields filled. The count handles this correctly: four zeros give 4 and pass, while four blanks give 0 and are refused.

IPM_ISBLANK is no help either, because it reports only whether all the fields are blank. Asking the control for its child edit windows and reading them one by one would work, but it depends on the inner structure of the control. The count comes from the message the code already sends, so comparing it with kAddressFieldCount is the smallest reliable test.

After a refusal the focus should land where the user has to type, as it does for a refused number. The number field gets SetFocus and EM_SETSEL, but the address control has several fields, and a plain SetFocus would not pick the blank one. IPM_SETFOCUS covers this: when its index is greater than the number of fields, the control moves the focus to the first blank field. I pass kAddressFieldCount + 1, which is 5, because the documented wording is "greater than", and 4 would sit on the edge of it. The focus moves after the message box closes, in the same order as for the number.

The reading, the message and the focus belong together, so I put them in a local helper, ReadAddress, which returns an optional: the address when it is complete, and nothing once the user has been told. That needs <optional>, and I include <cstdint> for the fixed-width type in its signature. Both refusals should use the same caption and icon, so the MessageBoxA call moves into ShowRefusal, and the number check calls it with the same kNumberRangeMessage as before. I leave the rest of the number check in place, because nothing about it is wrong.

The order of the checks matters in two ways. The number is still checked first, so if both entries are bad, the user hears about the number, corrects it, and hears about the address on the next OK. More importantly, ReadAddress has to run before deviceNumber is assigned. The present comment promises that a refused OK followed by Cancel leaves the caller's presets as they were, and assigning the number before the address has passed would break that promise. The comment must now name both conditions.

The type selection stays as it is. With nothing selected, CB_GETCURSEL answers CB_ERR, and typeIndex defines -1 for exactly that case, so it is a state the caller is told about. A blank address field is different, because it is silently turned into a number. A locked number makes no difference to the new check: such a device still has an editable address, so its blank fields are refused in the same way.

For callers the members and the return values of DoModal keep their meaning. The difference is that IDOK no longer arrives with an address that has a blank field. The comment at the top, which says IDOK depends only on the number, becomes false and has to change with the code. The comment on the declaration of ExchangeFromControls also mentions just the number, so it is worth bringing up to date separately.

A test should drive the real dialog, since the behaviour lies between the control and the exchange. It should clear one field of 10.0.0.5, send IDOK, and check that the dialog is still open with the focus in that field; after Cancel, ipAddress must still be 0x0A000005 and deviceNumber must be unchanged even if a different valid number was typed. It should also cover all four fields blank, which is refused, and 0.0.0.0, which is accepted as 0. A last case pairs a number of 300 with a blank field and expects the number message first.

@@ -2,13 +2,16 @@
  * Shows one device's properties in a modal dialog and takes the user's entry back. DoModal passes
  * the object to the dialog procedure, which stores it in the window and lets OnInitDialog copy the
  * members into the controls. OK runs the exchange the other way, and the dialog ends with IDOK
- * only if the number is valid.
+ * only if the number is valid and no field of the IP address is blank. Otherwise the user is told
+ * about the first entry that was refused, the focus moves there and the dialog stays open.
  */
 #include "win32/plc_edit_dlg.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "win32/dialog_placement.h"
 #include "win32/plc_editor_app.h"
@@ -22,6 +25,32 @@
 constexpr const char* kNumberRangeMessage = "Please enter an integer between 0 and 255.";
 // Of the number field's text, this many characters count.
 constexpr int kNumberTextLimit = 63;
+
+constexpr const char* kAddressBlankMessage = "Please fill in all four fields of the IP address.";
+// The IP address control has one field per octet.
+constexpr int kAddressFieldCount = 4;
+
+// Tells the user why OK did not end the dialog.
+void ShowRefusal(HWND dialog, const char* message) {
+  ::MessageBoxA(dialog, message, ApplicationName().c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The address in the control, first octet in the most significant byte; nothing, with the user
+// told why, when a field is blank.
+std::optional<std::uint32_t> ReadAddress(HWND dialog) {
+  DWORD address = 0;
+  // In the address itself a blank field cannot be told from a typed 0, so the answer, which is
+  // the number of fields that are not blank, decides.
+  const LRESULT filledFields = ::SendDlgItemMessageA(dialog, IDC_IP_ADDRESS, IPM_GETADDRESS, 0,
+                                                     reinterpret_cast<LPARAM>(&address));
+  if (filledFields != kAddressFieldCount) {
+    ShowRefusal(dialog, kAddressBlankMessage);
+    // An index greater than the number of fields puts the focus on the first blank one.
+    ::SendDlgItemMessageA(dialog, IDC_IP_ADDRESS, IPM_SETFOCUS, kAddressFieldCount + 1, 0);
+    return std::nullopt;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -75,21 +104,19 @@
   ::GetDlgItemTextA(dialog, IDC_PLC_NUMBER, text, sizeof text);
   const auto number = ParseDeviceNumber(text);
   if (!number) {
-    ::MessageBoxA(dialog, kNumberRangeMessage, ApplicationName().c_str(),
-                  MB_OK | MB_ICONEXCLAMATION);
+    ShowRefusal(dialog, kNumberRangeMessage);
     // The whole text is selected, so that typing replaces the refused number.
     const HWND field = ::GetDlgItem(dialog, IDC_PLC_NUMBER);
     ::SetFocus(field);
     ::SendMessageA(field, EM_SETSEL, 0, -1);
     return false;
   }
-  DWORD address = 0;
-  ::SendDlgItemMessageA(dialog, IDC_IP_ADDRESS, IPM_GETADDRESS, 0,
-                        reinterpret_cast<LPARAM>(&address));
-  // The members change only after the number has passed, so a refused OK followed by Cancel leaves
-  // the caller's presets as they were.
+  const auto address = ReadAddress(dialog);
+  if (!address) return false;
+  // The members change only after both the number and the address have passed, so a refused OK
+  // followed by Cancel leaves the caller's presets as they were.
   deviceNumber = *number;
-  ipAddress = address;
+  ipAddress = *address;
   // With nothing selected the answer is CB_ERR, which is the -1 that typeIndex uses for no entry.
   typeIndex = static_cast<int>(::SendDlgItemMessageA(dialog, IDC_PLC_TYPE, CB_GETCURSEL, 0, 0));
   return true;
